The 3D view's GL tests check that undo takes a painted peak away, but they never redo it, so a view that stayed flat after a redo would pass. Please cover redo of the painted cone with pixels read back from the driver, both while the 3D window is open and when each history step happens while it is hidden. The cone should show as it was first painted.

The tests stop at undo: the check just before the new case compares the ground after the cone is taken back, and then the test ends. Redo goes through the same editor window, but it writes the cells as they were after the step, and the 3D view has to send those vertices again. If the view missed that change, the map and the grid would be right while the relief stayed flat, and no check here would notice.

I compare the redone picture with the one grabbed right after painting, rather than with fixed colours. Shading depends on the shaders and the light, so absolute values would be brittle, whereas the same map drawn from the same camera should give nearly the same pixels. `ConeColors` samples a point three pixels under the projected top and one point on each of the four flanks, using the existing `At`, which averages a 3 x 3 block. The flanks matter because they carry different light: a redo that restored heights but left stale normals could look right at the top and wrong on a side. Comparing whole images would be stricter, but it would fail on any stray pixel at an edge, so I allow a difference of 3 in the red channel at each point. Red is enough because the cone is made of mountains, which `ColorForLevel` colours in red alone.

The test has to prove that the undo was drawn before it trusts the redo. Otherwise a view that ignored both steps would keep the painted picture and pass. So the colour under the top must first move by more than 9. That bound should be safe, since flat ground and the peak differ clearly in both base colour and light, and the existing undo test probably already relies on a gap at least that large.

The hidden case takes a different route. `TFormTerrain3D` only marks itself stale while hidden and builds the mesh whole at the next show, whereas an open view takes the changed rectangle. The loop therefore runs once with the window open and once hiding it before each step and opening it afterwards, with a check that F3 really hid it. `ConeColors` projects its points anew for every grab, so it does not depend on pixel positions kept from before the window was reopened. The last line asks that the driver reports no error after these updates.

As an example, suppose the top reads red 150 when painted and 190 once undone. If redo fails to reach the view, it still reads 190. The present tests pass, because none of them redoes the cone; the new one sees a difference of 40 against a limit of 3 and fails. If redo works and the top reads 150 again, the difference is 0 and the check passes.

@@ -99,6 +99,19 @@
         b += c.blue();
       }
     return QColor(r / 9, g / 9, b / 9);
+  }
+
+  // The colours the view shows now just under the cone's top, then on its four flanks.
+  QList<QColor> ConeColors()
+  {
+    const QImage picture = View().grabFramebuffer();
+    const QPointF top = View().Project(Ground(Centre, Centre, LevelAt(Centre, Centre)));
+    QList<QColor> colors{At(picture, top + QPointF(0, 3))};
+    for (const QPoint& off : {QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5), QPoint(0, 5)}) {
+      const int x = Centre + off.x(), y = Centre + off.y();
+      colors.push_back(At(picture, View().Project(Ground(x, y, LevelAt(x, y)))));
+    }
+    return colors;
   }
 };
 
@@ -135,6 +148,34 @@
   const QColor ground = At(after, belowTop);
   EXPECT_LE(std::abs(ground.red() - flat.red()), 3) << ground.red() << " " << flat.red();
   EXPECT_EQ(ground.red(), At(after, View().Project(Ground(Centre, Centre, 0))).red());
+}
+
+// The cone made again shows as it was painted, whether the view is open or hidden during the steps.
+TEST_F(TerrainGLTest, RedoBringsThePeakBack)
+{
+  OpenView();
+  PaintCone();
+  const QList<QColor> painted = ConeColors();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "open");
+    const auto colorsAfter = [&](void (TFormEdit::*step)()) {
+      if (hidden)
+        PressF3();
+      EXPECT_EQ(W->FormTerrain3D->isVisible(), !hidden);
+      (W->FormEdit.get()->*step)();
+      if (hidden)
+        OpenView();
+      QApplication::processEvents();
+      return ConeColors();
+    };
+    // The undo must show first, or a view that ignored both steps would pass.
+    const QList<QColor> undone = colorsAfter(&TFormEdit::Undo);
+    EXPECT_GT(std::abs(undone[0].red() - painted[0].red()), 9);
+    const QList<QColor> redone = colorsAfter(&TFormEdit::Redo);
+    for (qsizetype i = 0; i < painted.size(); ++i)
+      EXPECT_LE(std::abs(redone[i].red() - painted[i].red()), 3) << "point " << i;
+  }
+  EXPECT_EQ(View().LastGLError(), 0u);
 }
 
 TEST_F(TerrainGLTest, WaterShowsItsFloorThroughASeaAtZero)
